When a program passes `application.idle` to `ExtractStaged`, that function does not run while the package is being extracted into the staging folder. This is likely the longest part of an update. Unless the caller also drives its window from `progress.OnProgress`, the window stops answering. Please have `idle` run during the extraction as well, at the pace of the progress reports, and around the disk flush that follows it. If `idle` throws there, the update should stop, remove its staging folder, pass the exception on unchanged and not call `beforeSwap`. Callers without `idle` should see no difference.

`ExtractStaged` builds an `Idle` from `application.idle` and hands it to `Stage`, but `Stage` uses it only in its catch block, where `RemoveUpdateFolders` takes it. On the successful path, `zip::ExtractArchive` receives the caller's `progress` as it is, and `fs.FlushVolume` follows directly. So the window's messages do not run while the entries are decoded and written. A caller who supplies `idle` and leaves `OnProgress` empty has a frozen window for the whole extraction.

The application itself passes an idle function to `Remove`, so keeping its window answering clearly matters to it. A caller can work around the gap by processing messages in `OnProgress`, but then the same job has to be wired up twice. It is also easy to miss, because nothing fails when it is forgotten.

The progress reports are the natural place for this. `ExtractArchive` makes them on the calling thread even when worker threads write the files, and the window's messages need that thread. I therefore wrap the reporting: the new handler calls the caller's `OnProgress` first, when there is one, and then `idle()`. A separate thread or timer would run the messages on the wrong thread, and calling `idle` only before and after `ExtractArchive` would leave the long part silent. The copy keeps the caller's `intervalMs` and clock, so `OnProgress` still gets the same reports at the same rate.

The cost is that messages run no more often than reports come. With the default `intervalMs` of 20, and `Idle` skipping a call made less than 20 ms after the last run, a report arriving at 19 ms is skipped and the next one runs the messages at about 40 ms. That is still below the 50 ms the updater aims for elsewhere. A caller who sets `intervalMs` to 500 gets messages about twice a second during the extraction. I accept that, since a faster report rate would also change what `OnProgress` receives.

Failures need care, because `Idle` does not let an exception out: it stores it, stops running the messages and leaves the caller to ask `Failure()`. During the swap that is right, since a step must not be cut in two. During staging only the staging folder has been written, so there is no reason to decode the rest of the package first. The wrapped handler rethrows at once, and the existing catch block in `Stage` removes the folders and passes the exception on.

`FlushVolume` is a single call that cannot be divided, so I run the messages with `idle.Now()` just before it, whatever the time since the last report, and stop there if they threw. After it, `idle()` runs them again if 20 ms have passed. A failure at that last point would otherwise go unnoticed until after `beforeSwap`, so I check `Failure()` immediately before that call. The check belongs inside the try block, whose handler probably removes the folders just as `Stage` does. There is no sense in asking the program to wait for the application to exit for an update that is already called off.

Take a package whose extraction lasts three seconds, with `idle` set and `OnProgress` empty. Under the present lines `idle` runs zero times in those three seconds. Under the new lines it runs at the first report, with 0 bytes done, and then repeatedly until the totals are reported. Now suppose `idle` throws at a report with `entriesDone` 40 of 200. At present it is not called at that point, so extraction goes on to entry 200 and `beforeSwap` runs. With the new lines extraction ends at that report, the staging folder is removed and `beforeSwap` is not called.

When `application.idle` is empty, the helper returns a plain copy of the caller's reporting, and both `idle` calls around the flush return at once. Tests should pin down that `idle` runs before `beforeSwap` with an empty `OnProgress`. They should also check that an exception from `idle` during extraction arrives unchanged, with the target as it was and `beforeSwap` uncalled. A third case should confirm that `OnProgress` receives the same first and last reports with `idle` set as without it.

@@ -29,7 +29,25 @@
   IUpdateFileSystem& fs_;
 };
 
-// Steps 2 and 3; on failure the staging folder is removed again.
+// The caller's reporting with the window's messages run after each report, so that the window
+// answers during the extraction too; the caller's own, as it is, when there are no messages.
+// What the messages throw ends the extraction at once, as a failure of the caller's handler does:
+// only the staging folder has been written, so no piece of work has to be finished first.
+// `progress` and `idle` must outlive what this returns.
+zip::ProgressReporting WithMessages(const zip::ProgressReporting& progress,
+                                    const ApplicationSwap& application, Idle& idle) {
+  zip::ProgressReporting reporting = progress;
+  if (!application.idle) return reporting;
+  reporting.OnProgress = [&progress, &idle](const zip::ExtractionProgress& done) {
+    if (progress.OnProgress) progress.OnProgress(done);
+    idle();
+    if (idle.Failure()) std::rethrow_exception(idle.Failure());
+  };
+  return reporting;
+}
+
+// Steps 2 and 3; on failure the staging folder is removed again. `progress` runs the window's
+// messages during the extraction (WithMessages); around the flush they run from here.
 void Stage(zip::IArchive& archive, IUpdateFileSystem& fs, const UpdateFolders& folders,
            const zip::ProgressReporting& progress, Idle& idle) {
   fs.MakeDirectory(folders.staging);
@@ -41,7 +59,12 @@
       FlushedFiles flushed(fs);
       zip::ExtractArchive(archive, fs, folders.content, progress);
     }
+    // The flush is one call that cannot be divided: the messages run right before it, however
+    // short the time since the last report, and again after it when it took long.
+    idle.Now();
+    if (idle.Failure()) std::rethrow_exception(idle.Failure());
     fs.FlushVolume(folders.content);
+    idle();
   } catch (...) {
     RemoveUpdateFolders(fs, folders, idle);
     throw;
@@ -81,10 +104,13 @@
   Idle idle(application.idle);
   RecoverInterruptedUpdates(fs, target, base, application);
   const UpdateFolders folders = MakeUpdateFolders(target, base, RandomDigits());
-  Stage(archive, fs, folders, progress, idle);
+  Stage(archive, fs, folders, WithMessages(progress, application, idle), idle);
 
   std::vector<Step> steps;
   try {
+    // The messages may have thrown after the flush: the program is not asked to wait for the
+    // application's exit for an update that goes no further.
+    if (idle.Failure()) std::rethrow_exception(idle.Failure());
     if (application.beforeSwap) application.beforeSwap();
     if (!application.application.empty() && fs.FileExists(application.application)) {
       const std::optional<Identity> executable = fs.IdentityOf(application.application);
